The text fuzz target only notices a stray access when it leaves a buffer. TXT_Draw also takes a clip box and reports a box around its glyphs, but the target passes neither, so a glyph painted inside the image but beyond its clip, or outside the reported box, goes unseen. TXT_PlainText is not exercised at all. The target should fail on pixels changed outside the clip or the reported box, allowing for the shadow, and on a plain-text length beyond its limit. Saved inputs should keep their eight-byte header, and the seeds should reach the clipped case.

The target draws arbitrary text into a 96 by 64 image filled with 0x55 and then throws the image away. The pixel vector has exactly the image's size, so a memory checker can catch a write past its ends. Any write that lands inside the vector is accepted, wherever it falls. That suits a test of memory safety, but it ignores two things that TXT_Draw promises about where it paints.

The first promise is the clip. TxtLayout has a clip pointer, which the drawing call leaves at its null default, and FNT_DrawChar says that pixels outside a given clip are left alone. The second is bounds, which receives a box holding every glyph the layout draws. TXT_DrawRecord accepts a clip so that the render pass can redraw part of a frame, so an error in either box would probably show up as stale or overwritten pixels on screen. Neither error needs to touch memory outside the image.

The 0x55 fill already provides what a check needs. After the draw, a pixel outside the permitted box must still hold 0x55 in all three channels. One helper can walk the image, skip the pixels inside a box and call std::abort on the first changed pixel outside it. The fuzzer treats an abort as a crash and keeps the input. I call the helper separately for the clip and for the glyph box, so the stack trace tells which promise was broken. A blended pixel that happens to come out as 0x55 in every channel escapes the check, which is acceptable because other inputs use other colours.

The clip needs parameters. The obvious route is a longer header, but then every saved input would have its first text bytes read as parameters. I keep eight bytes and take the clip from parts of them that their present uses mostly discard. The page and shadow use only p[5] % 4, so the bit with value 4 can switch clipping on and p[5] >> 3 can give the left edge. The other edges come from p[3] >> 3, p[2] / 40 and p[1] / 48. These are not fully independent of the other parameters, but they vary enough. Saved inputs with the switch bit set will now draw clipped, while their text and remaining parameters stay as they are.

Using a single bit as the switch matters. If any nonzero high part of p[5] turned clipping on, almost all random inputs would be clipped and the plain case would hardly be drawn. With one bit, uniformly random bytes split evenly. The ranges also keep the clip non-empty and inside the image: the left edge is at most 31 and the right at least 72, while the top is at most 31 and the bottom at least 44. I leave out inverted boxes, because the point here is where glyphs land under an ordinary clip.

The glyph box needs some care around the shadow. The header says that bounds holds every glyph, but it does not say whether the shadow counts. FNT_DrawChar places the shadow at an offset of shadow pixels to the right and downwards. I therefore widen the right and bottom edges by that offset before checking. At most this makes the check three pixels looser, and it does not assume a promise that the header leaves open. The box starts as zeros, so a layout that draws nothing has a sensible value even if nothing is stored there.

TXT_PlainText is a second reader of the same markup, and it writes into a buffer of a given size. I give it a vector of exactly 1 + p[7] bytes, so the limit ranges from 1 to 256 and an overrun is caught in the same way as an overread of the text. The documented result is at most outSize - 1, so a negative length or one that reaches outSize aborts. The header does not state in words that a terminator is written, so I do not assert one.

Take a header of 0x12, 64, 46, 35, 255, 87, 200, 252. At present it draws at x -4 and y 9 with no clip, and a changed pixel at (5, 20) means nothing. With the new code the clip is left 10, top 4, right 92, bottom 60. The same changed pixel lies left of 10, so the run aborts. The plain-text limit for this header is 253 bytes.

The present seed header has 3 in p[5], so the switch bit is clear and those seeds still draw unclipped. Its last byte is 8, which gives a plain-text limit of 9 bytes and tests truncation. I add the header from the example as a second one and combine both with all of the texts. The existing seeds come first and keep their bytes. The new ones start left of the clip and leave room for the short seed texts in plain form.

What remains to confirm is that ruby and emphasis marks obey both boxes, since they are probably drawn separately from the main line. The header's words cover them, because it speaks of every glyph, and the seed texts contain both kinds. Running the seeds is the first check to make, followed by a longer fuzzing session. If either box check aborts there, the fault should be looked for in the layout before the check is relaxed.

@@ -1,6 +1,9 @@
 // Message text of any content, measured, drawn into a small image and
-// measured for width: never a read outside the text or a write outside the
-// image. The first eight bytes choose the box, the rest is the text.
+// measured for width, and stripped of its markup: never a read outside the
+// text, a write outside the image or the plain-text buffer, or a pixel changed
+// outside the clip or the reported glyph box. The first eight bytes choose the
+// box, the clip and the buffer size, the rest is the text.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +12,20 @@
 #include "platform/headless/headless.h"
 #include "text/font.h"
 #include "text/text.h"
+
+constexpr int kImageW = 96, kImageH = 64;
+constexpr uint8_t kBackdrop = 0x55;  // every byte of the image before drawing
+
+// Aborts, which the fuzzer reports, when a pixel outside box has changed.
+static void RequireUntouchedOutside(const std::vector<uint8_t>& pixels, const ClipBox& box) {
+  for (int y = 0; y < kImageH; y++) {
+    for (int x = 0; x < kImageW; x++) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+      const uint8_t* px = pixels.data() + (y * kImageW + x) * 3;
+      if (px[0] != kBackdrop || px[1] != kBackdrop || px[2] != kBackdrop) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
@@ -33,6 +50,11 @@
   const int alpha = p[6] == 255 ? -1 : p[6];
   const int x = static_cast<int8_t>(p[7]);
   const int y = static_cast<int8_t>(p[0]) / 2;
+  const int shadow = p[5] % 4;
+  // The clip comes from the high parts of bytes already in use, so the header
+  // stays eight bytes long. It is never empty and lies inside the image.
+  const bool clipped = (p[5] & 4) != 0;
+  const ClipBox clip = {p[5] >> 3, p[3] >> 3, kImageW - p[2] / 40 * 4, kImageH - p[1] / 48 * 4};
   int32_t ex = 0, ey = 0;
   TXT_Draw({.x = 0,
             .y = 0,
@@ -49,8 +71,9 @@
             .measure = 1,
             .endX = &ex,
             .endY = &ey});
-  std::vector<uint8_t> pixels(96 * 64 * 3, 0x55);
-  FImage img{pixels.data(), 96, 64};
+  std::vector<uint8_t> pixels(kImageW * kImageH * 3, kBackdrop);
+  FImage img{pixels.data(), kImageW, kImageH};
+  ClipBox bounds = {};
   TXT_Draw({.target = &img,
             .x = x,
             .y = y,
@@ -58,6 +81,7 @@
             .lines = lines,
             .charSpacing = p[0] & 3,
             .lineSpacing = p[3] % 5,
+            .clip = clipped ? &clip : nullptr,
             .size = fontSize,
             .text = text.data(),
             .colour = p[0] >> 4,
@@ -67,10 +91,20 @@
             .toneG = p[2],
             .toneB = p[6],
             .alpha = alpha,
-            .shadow = p[5] % 4,
+            .shadow = shadow,
+            .bounds = &bounds,
             .endX = &ex,
             .endY = &ey});
+  if (clipped) RequireUntouchedOutside(pixels, clip);
+  // The box is promised to hold the glyphs; their shadows may reach past it.
+  RequireUntouchedOutside(
+      pixels, {bounds.left, bounds.top, bounds.right + shadow, bounds.bottom + shadow});
   TXT_GetWidth(text.data());
+  // Exactly the size passed on, so an overrun is caught.
+  const int plainSize = 1 + p[7];
+  std::vector<char> plain(plainSize);
+  const int plainLength = TXT_PlainText(text.data(), plain.data(), plainSize);
+  if (plainLength < 0 || plainLength >= plainSize) std::abort();
   return 0;
 }
 
@@ -82,9 +116,17 @@
       "\\<\\>\\\\\\|\xb1\xb2\xb3 abc<Fabc>\n<D12x><s3y>",
       "<C1<C2<C3<C4<C5<C6<C7<C8<C9<C1<C2<C3<C4<C5<C6<C7x>>>>>>>>>>>>>>>>",
   };
-  for (const char* t : texts) {
-    std::vector<uint8_t> s = {0x12, 23, 25, 4, 255, 3, 255, 8};
-    s.insert(s.end(), t, t + std::strlen(t));
-    seeds->push_back(s);
+  const uint8_t heads[][8] = {
+      // No clip, plain text cut short.
+      {0x12, 23, 25, 4, 255, 3, 255, 8},
+      // Clip 10, 4, 92, 60 with the text starting left of it, plain text whole.
+      {0x12, 64, 46, 35, 255, 87, 200, 252},
+  };
+  for (const auto& head : heads) {
+    for (const char* t : texts) {
+      std::vector<uint8_t> s(head, head + 8);
+      s.insert(s.end(), t, t + std::strlen(t));
+      seeds->push_back(s);
+    }
   }
 }
